When a monkey process ends outside a sequence, the herd often reports it wrongly or not at all. A process that the system cannot start leaves the run waiting for an end that never comes, and judging a file in that case claims a hang. A process killed for silence between two sequences is reported as a crash. A failure after the last sequence is filed under a seed that the process was never given. Each of these ends should be reported as what it was. If a start fails while other processes run, its sequences should be tried again later.

The herd learns that a child is gone from a single signal, `QProcess::finished`, which is connected to `bury`. Qt emits that signal only for a process that has run. When the system refuses to start the program, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. The child then stays in `children`, and because `loop.quit()` is called only once `children` is empty, the event loop never ends. Killing such a child does not help either, because there is no process to kill.

`faultOf` meets the same condition and gives a wrong answer. `waitForFinished` returns false both when the time runs out and when the process never started, and the present code treats both as a timeout. A program that cannot be started therefore yields "hang: no end" immediately, without any waiting. The code that compares a candidate's kind of fault with that of the failure then works with a kind that never occurred.

The other two defects are in `bury`. Only the branch for `child.playing` looks at `child.hangs`. If a child is killed for silence between two sequences, the other branch calls `told`, which sees `CrashExit` and answers with "crash: signal 9" and the last line of standard error. The signal is the herd's own kill, so the report sends the reader after a crash that did not happen.

The last defect concerns the seed. Each "end" line increments `child.seed` and decrements `child.left`, so after the final sequence `seed` is one past the portion. Suppose a child is sent out with seed 1 and 25 sequences, finishes them all and then exits with code 3. Today its failure carries seed 26. That seed belongs to another portion or to none, and replaying it says nothing about this process.

These defects share a cause: the way a process ended is worked out in several places, each of which knows only some of the possibilities. I want one classification, an `End` computed by `endOf` from the process and the knowledge that patience ran out. `told` then turns an `End` into the "kind: details" text, and both `faultOf` and `bury` use the pair. Patching each place separately would be shorter, but the next kind of end could again be forgotten in one of them.

The order of the tests in `endOf` matters. A process that never started has exit code 0 and `NormalExit`, so `FailedToStart` has to be checked first, or it would look like a good end. It also has to precede the hang test, because `faultOf` gets false from `waitForFinished` in both cases. The hang test comes before the one for `CrashExit`, because our own kill produces exactly that status.

The existing texts should stay as they are. "hang: no end", "crash: " and "died: " keep their wording, because the kind in front of the colon is what failures are compared by. The only new kind is "start: ", followed by `errorString()`, since a process that never ran has no standard error to quote. A child that exits with code 0 before its first sequence, or in the middle of one, is still told as "died: exit code 0", so `told` has to treat a good end like a death.

For the missing signal I connect `errorOccurred` and react only to `FailedToStart`. The other errors either come with a `finished` of their own or do not end the process, and burying on those would destroy a child that is still needed. The connection has to be queued, like the one for `finished`. `start` may emit the error before it returns, and `bury` would then delete the child while `sendOut` is still using it.

A failed start does not always mean that the program is unusable. With several processes at once, the system may simply be short of processes or memory. So if other children exist, I put the portion back at the front of `waiting` and record no failure. If the child was the only one, nothing remains to wait for, and the failure is recorded. The portion is then given up, as already happens with a process that runs but never begins a sequence.

Putting a portion back must not start a new process at once, or two children that both fail could replace each other forever. After a postponed start `bury` therefore sends nobody out. This costs one place in the herd, so the next ordinary burial has to refill up to `errand.processes` instead of sending out a single child. When no start has been postponed, this should still come to at most one new child, because a burial frees one place.

Take two processes and a program that cannot be started at all. Today both children wait for a `finished` that never comes. In the new code the first error finds two children and puts its portion back. The second finds itself alone, records a "start: " failure, and two new children are sent out if enough portions wait. Each such round removes one portion from `waiting`, so the run ends with one failure for each portion.

Sequences given up this way are never played, and the tally does not count them. The fault from the herd should therefore also say how many there are, for example "; sequences not played: 25" after the system's reason. I leave this out of `told`, because `faultOf` judges a single file and has no such number.

For the seed, a small function on `Child` is enough: while sequences are left it returns `seed`, otherwise `seed - 1`. In the example above the failure then carries seed 25, the last sequence that the process played. While a sequence is being played, `left` is at least 1, so failures inside a sequence keep their seed. A death between two sequences also keeps the seed it gets today, because nothing shows which neighbour caused it. Since `hear` and `bury` both move on to the next sequence, I put that step into `Child` as well.

Tests should pin down four things. A program that cannot be started must make `faultOf` answer with the kind "start", and must let a run return with failures. A child that falls silent between sequences must be reported as "hang: no end". A nonzero exit after the last sequence must name that sequence's seed. Finally, a start that fails while another child runs must leave no failure if it succeeds later. Provoking these ends probably needs a stand-in program, because the herd starts its own executable.

@@ -28,9 +28,31 @@
     return end + QLatin1String(": ") + said.trimmed().section(QLatin1Char('\n'), -1);
 }
 
-QString told(QProcess& process) {
+/// How a process came to its end.
+enum class End {
+    Well,
+    Died,        ///< It ended itself, with an exit code other than 0.
+    Crashed,     ///< A signal ended it, but not ours.
+    Hung,        ///< Patience with it ran out, and it was killed.
+    NotStarted,  ///< The system did not start it: there is no exit code and no output.
+};
+
+/// @param hangs whether patience with it ran out.
+End endOf(const QProcess& process, bool hangs) {
+    // First, because the exit code and status of one that never ran look like a good end.
+    if (process.error() == QProcess::FailedToStart) return End::NotStarted;
+    if (hangs) return End::Hung;
+    if (process.exitStatus() == QProcess::CrashExit) return End::Crashed;
+    return process.exitCode() == 0 ? End::Well : End::Died;
+}
+
+/// @return the end as a fault, "kind: details". A good end that comes too early is told like a
+/// death.
+QString told(QProcess& process, End end) {
+    if (end == End::NotStarted) return QLatin1String("start: ") + process.errorString();
+    if (end == End::Hung) return QStringLiteral("hang: no end");
     const QString code = QString::number(process.exitCode());
-    if (process.exitStatus() == QProcess::CrashExit)
+    if (end == End::Crashed)
         return QLatin1String("crash: ") + lastWords(process, QLatin1String("signal ") + code);
     return QLatin1String("died: ") + lastWords(process, QLatin1String("exit code ") + code);
 }
@@ -53,6 +75,16 @@
     bool useful = false;  ///< It has begun a sequence.
     QElapsedTimer sinceWord;
     QByteArray said;
+
+    /// Leaves the sequence at `seed` behind, whatever came of it.
+    void goOn() {
+        playing = false;
+        ++seed;
+        --left;
+    }
+    /// @return the seed that a bad end is filed under. After the last sequence it is that one's:
+    /// the next seed is not this process's.
+    quint32 seedToBlame() const { return left > 0 ? seed : seed - 1; }
 };
 
 QStringList childArguments(quint32 seed, int count, const Traps& traps) {
@@ -69,16 +101,17 @@
 QString faultOf(const QString& file, const Traps& traps) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), judgeArguments(file, traps));
-    if (!process.waitForFinished(int(patienceMs))) {
+    const bool ended = process.waitForFinished(int(patienceMs));
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("hang: no end");
-    }
+    }
+    const End end = endOf(process, !ended);
+    if (end == End::NotStarted || end == End::Hung) return told(process, end);
     const QString fault =
         outputText(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
     if (!fault.isEmpty()) return fault;
-    const bool well = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return well ? QString() : told(process);
+    return end == End::Well ? QString() : told(process, end);
 }
 
 Herd::Herd(const Errand& errand) : errand(errand) {
@@ -109,6 +142,13 @@
         &child.process,
         static_cast<void (QProcess::*)(int, QProcess::ExitStatus)>(&QProcess::finished), this,
         [this, &child] { bury(child); }, Qt::QueuedConnection);
+    // One that does not start never finishes. It may say so before start() returns, hence queued.
+    connect(
+        &child.process, &QProcess::errorOccurred, this,
+        [this, &child](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) bury(child);
+        },
+        Qt::QueuedConnection);
     child.process.start(QCoreApplication::applicationFilePath(),
                         childArguments(child.seed, child.left, errand.traps));
 }
@@ -128,9 +168,7 @@
     } else if (word == QLatin1String("fault")) {
         failed.append({child.seed, rest});
     } else if (word == QLatin1String("end")) {
-        child.playing = false;
-        ++child.seed;
-        --child.left;
+        child.goOn();
         ++counted.sequences;
         for (const QString& count : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             counted.counts[count.section(QLatin1Char('='), 0, 0)] +=
@@ -139,24 +177,31 @@
 }
 
 void Herd::bury(Child& child) {
-    listen(child);
+    const End end = endOf(child.process, child.hangs);
+    // Beside others it may only have been one too many: its portion waits until one of them ends.
+    const bool putOff = end == End::NotStarted && children.size() > 1;
+    if (end != End::NotStarted) listen(child);
+    if (!putOff && (child.playing || !child.useful || end != End::Well)) {
+        QString fault = told(child.process, end);
+        if (end == End::NotStarted)
+            fault += QStringLiteral("; sequences not played: %1").arg(child.left);
+        failed.append({child.seedToBlame(), fault});
+    }
     if (child.playing) {
-        failed.append(
-            {child.seed, child.hangs ? QStringLiteral("hang: no end") : told(child.process)});
-        ++child.seed;
-        --child.left;
+        child.goOn();
         ++counted.sequences;
-    } else if (child.process.exitCode() != 0 || !child.useful) {
-        failed.append({child.seed, told(child.process)});
-    }
-    // One that never began would not begin the next time either.
-    if (child.left > 0 && child.useful) waiting.prepend({child.seed, child.left});
+    }
+    // One that ran and never began, or did not even start alone, would not begin the next time
+    // either.
+    if (child.left > 0 && (child.useful || putOff)) waiting.prepend({child.seed, child.left});
     for (auto it = children.begin(); it != children.end(); ++it)
         if (it->get() == &child) {
             children.erase(it);
             break;
         }
-    if (!waiting.isEmpty()) sendOut();
+    // Nobody follows one that was put off, or the same start would be tried over and over. The
+    // next burial fills its place too.
+    while (!putOff && !waiting.isEmpty() && int(children.size()) < errand.processes) sendOut();
     if (children.empty()) loop.quit();
 }
 
